PcoaSolver offers three solvers, but several tests of what a principal coordinate analysis promises run with the default Jacobi rotations only. These are the three points on a line, the axis count for planar points, the null eigenvalue staying below the bound, the sign of the first individual, the percentages and the matrix without any distance. Run these tests with the two LAPACK solvers as well, and show which solver failed. Also check, for each solver, that the coordinates of planar points reproduce their distances. A user may pick any solver, so the promises should hold for each.

The helper Computed takes only a DistanceMatrix and builds TDistCluster pcoa(d), so the constructor's default solver applies, which is PcoaSolver::Jacobi. Every test that goes through this helper therefore exercises the rotations and nothing else. The test of the matrix without off-diagonal mass builds its TDistCluster directly, but it names no solver either, so it has the same limit.

The properties in these tests are not properties of the rotations. One positive axis for points on a line, two for points in the plane, a non-negative first individual and percentages that add up to 100 are what a principal coordinate analysis owes its user under any solver. DivideAndConquer and RelativelyRobust are choices in the PCoA settings, so a wrong sign or a spurious axis there would reach results just as easily.

The axis count is where the solvers differ most. The rotations use PositiveEigenvalueBound, which comes from the tolerance of 2.426994E-8 on the squared norm. The LAPACK solvers use LapackEigenvalueBound, which is 4 n eps sqrt(T) with eps equal to 2^-53. The second bound is many orders of magnitude tighter, so a passing count under Jacobi says little about whether rounding noise stays out of the axes under LAPACK.

The three points on a line show this in numbers. Their distances are 1, 2 and 1, the centred matrix has the rows (1, 0, -1), (0, 0, 0) and (-1, 0, 1), and T is 4. The Jacobi bound is then about 3.1e-4, while the LAPACK bound is 12 times 2^-53 times 2, or about 2.7e-15. A zero eigenvalue that came out as 1e-10 would be ignored under the first bound and counted as an axis under the second. The present test cannot detect that, because it asks only the rotations.

I give Computed a second parameter with PcoaSolver::Jacobi as its default, so calls that pass only distances keep their meaning. Next to it I put one table, kSolvers, which pairs each solver with a readable name. The tests loop over that table and put the name into SCOPED_TRACE or into the message, so a failure says which solver broke the promise.

The alternative is to compare the LAPACK results with the rotations and trust the Jacobi tests for the rest. That can only be as sharp as the Jacobi tolerance, which is far coarser than what the LAPACK solvers claim. Checking the properties directly needs no reference solver. A value-parameterized gtest suite would also work, but it would rename the existing tests and split a file that otherwise loops over its cases inside each test.

For the three points, the eigenvalue check needs some care. The tolerance of 1e-15 around 2 suits the extended precision of the rotations, but the spacing of doubles just above 2 is 4.4e-16, so a few units of rounding in a LAPACK solver could exceed it. I keep 1e-15 for Jacobi and allow 1e-14 for the other two. The percentage tolerance of 1e-12 and the coordinate tolerance of 1e-9 leave enough room for double precision and stay as they are.

The test on random Jaccard matrices looks at the eigenvalues themselves, so it needs the decomposition and the bound that belong to each solver. I add two small helpers for this. Decomposed calls JacobiEigen on the packed triangle or one of the LAPACK functions on CentredSolverMatrix, and AxisBound picks PositiveEigenvalueBound or LapackEigenvalueBound. Using the Jacobi bound for all three would make the test pass for the wrong reason, because it would accept noise that the LAPACK solvers must keep below a much smaller limit.

For Jacobi, the checks in that test come out the same as before: at least one eigenvalue within the bound, and at most d.n - 1 positive axes. For the planar points, the distance matrix is now built once per n and shared by the three solvers, and the expected count stays 2 for 4, 10, 30 and 60 points.

The sign and percentage test keeps its exact comparison of the summed eigenvalues with PositiveSum. The eigenvalues are stored as Real whichever solver computed them, and the accumulation after the decomposition is probably common code, so the sum in the same order should match to the last bit for LAPACK too. The first individual's coordinate must be at least 0 on every counted axis, which also follows from the contract that both LAPACK functions make the first component of each kept vector non-negative.

The matrix without any distance is the degenerate case. T is 0, both bounds are 0, and no eigenvalue lies strictly above them, so the count is 0 and the first eigenvalue is 0. Rotations is 0 for Jacobi because nothing has to be annihilated, and for the LAPACK solvers because they do not rotate. This case also makes a LAPACK solver handle a request for no vectors at all, which is easy to get wrong.

None of these properties would notice coordinates that are simply wrong on a second axis, so I add one test that pins down the point of the method: for points in the plane, the squared difference of two individuals' coordinates, summed over the positive axes, must equal their squared distance. On the line example, individuals 1 and 3 sit at 1 and -1, which gives 4, the square of their distance 2. A wrong scale, a mixed-up vector or a missing axis breaks this at once.

The tolerance of that test follows from the bounds. For the rotations, the kept part of the matrix differs from the whole by the off-diagonal rest, whose norm is at most the bound, and by the uncounted values, each of which is also within the bound. The vector that picks out a pair has squared length 2, so the squared distance may be off by 4 times the bound. For the LAPACK solvers, 4 times the bound is tiny for a few points, so I put a floor of 1e-12 under it to leave room for rounding in the vectors as well. I compare squares because the square root would magnify the error for two points that lie close together.

The ASSERT in the line test returns from the whole test function, so a wrong axis count under one solver hides the solvers after it in the table. I accept this, because reading percentages[0] without an axis would be undefined and the trace still names the solver that failed. The extra work is small, since the largest matrix in these loops has 60 rows.

@@ -63,8 +63,29 @@
   return d;
 }
 
-TDistCluster Computed(const DistanceMatrix& d) {
-  TDistCluster pcoa(d);
+// Every solver of the analysis, with the name a failed check shows.
+constexpr struct {
+  PcoaSolver solver;
+  const char* name;
+} kSolvers[] = {{PcoaSolver::Jacobi, "Jacobi"},
+                {PcoaSolver::DivideAndConquer, "divide and conquer"},
+                {PcoaSolver::RelativelyRobust, "relatively robust"}};
+
+// The eigenvalues and vectors the solver finds for the centred matrix of the distances.
+EigenSystem Decomposed(const DistanceMatrix& d, PcoaSolver solver) {
+  if (solver == PcoaSolver::Jacobi) return JacobiEigen(CentredMatrix(d), d.n);
+  return solver == PcoaSolver::DivideAndConquer ? DivideAndConquerEigen(CentredSolverMatrix(d), d.n)
+                                                : RelativelyRobustEigen(CentredSolverMatrix(d), d.n);
+}
+
+// The bound above which an eigenvalue of the solver counts as a positive axis.
+Real AxisBound(PcoaSolver solver, Real frobeniusSquare, std::size_t n) {
+  return solver == PcoaSolver::Jacobi ? PositiveEigenvalueBound(frobeniusSquare)
+                                      : LapackEigenvalueBound(frobeniusSquare, n);
+}
+
+TDistCluster Computed(const DistanceMatrix& d, PcoaSolver solver = PcoaSolver::Jacobi) {
+  TDistCluster pcoa(d, solver);
   EXPECT_TRUE(pcoa.Compute().ok());
   return pcoa;
 }
@@ -124,45 +145,58 @@
 }
 
 TEST(PrincipalCoordinates, ThreePointsOnALine) {
-  const TDistCluster pcoa = Computed(Distances(3, {0, 1, 0, 2, 1, 0}));
-  ASSERT_EQ(pcoa.PositiveCount(), 1u);
-  EXPECT_NEAR(pcoa.FirstEigenvalue(), 2, 1e-15);
-  EXPECT_NEAR(pcoa.Result().percentages[0], 100, 1e-12);
   const Real expected[] = {1, 0, -1};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pcoa.Result().Coordinate(i, 0), expected[i], 1e-9);
+  for (const auto& [solver, name] : kSolvers) {
+    SCOPED_TRACE(name);
+    const TDistCluster pcoa = Computed(Distances(3, {0, 1, 0, 2, 1, 0}), solver);
+    ASSERT_EQ(pcoa.PositiveCount(), 1u);
+    // The LAPACK solvers work in doubles, which lie 4.4e-16 apart just above 2.
+    EXPECT_NEAR(pcoa.FirstEigenvalue(), 2, solver == PcoaSolver::Jacobi ? 1e-15 : 1e-14);
+    EXPECT_NEAR(pcoa.Result().percentages[0], 100, 1e-12);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pcoa.Result().Coordinate(i, 0), expected[i], 1e-9);
+  }
 }
 
 TEST(PrincipalCoordinates, CountsNeitherTheNullAxisNorRoundingNoise) {
   // Points in the plane have exactly two positive axes; the centred matrix's null eigenvalue
   // and the other zero ones come out as tiny values of either sign.
   for (const std::size_t n : {4u, 10u, 30u, 60u}) {
-    const TDistCluster pcoa = Computed(PlanarPoints(n, static_cast<unsigned>(n)));
-    EXPECT_EQ(pcoa.PositiveCount(), 2u) << n << " points";
-  }
-  // Random Jaccard matrices: the null eigenvalue lies below the bound, never among the axes.
+    const DistanceMatrix d = PlanarPoints(n, static_cast<unsigned>(n));
+    for (const auto& [solver, name] : kSolvers) {
+      EXPECT_EQ(Computed(d, solver).PositiveCount(), 2u) << n << " points, " << name;
+    }
+  }
+  // Random Jaccard matrices: the null eigenvalue lies below the solver's bound, never among the axes.
   for (unsigned seed = 1; seed <= 5; ++seed) {
     const DistanceMatrix d = RandomJaccard(30, 40, seed, 0);
-    const EigenSystem eigen = JacobiEigen(CentredMatrix(d), d.n);
-    const Real bound = PositiveEigenvalueBound(eigen.frobeniusSquare);
-    const TDistCluster pcoa = Computed(d);
-    std::size_t nearZero = 0;
-    for (const Real lambda : eigen.values) nearZero += std::fabs(lambda) <= bound;
-    EXPECT_GE(nearZero, 1u);
-    EXPECT_LE(pcoa.PositiveCount(), d.n - 1);
+    for (const auto& [solver, name] : kSolvers) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name);
+      const EigenSystem eigen = Decomposed(d, solver);
+      const Real bound = AxisBound(solver, eigen.frobeniusSquare, d.n);
+      const TDistCluster pcoa = Computed(d, solver);
+      std::size_t nearZero = 0;
+      for (const Real lambda : eigen.values) nearZero += std::fabs(lambda) <= bound;
+      EXPECT_GE(nearZero, 1u);
+      EXPECT_LE(pcoa.PositiveCount(), d.n - 1);
+    }
   }
 }
 
 TEST(PrincipalCoordinates, FirstIndividualNeverNegativeAndPercentagesOfThePositiveSum) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
-    const TDistCluster pcoa = Computed(RandomJaccard(20, 15, seed));
-    Real sum = 0, percent = 0;
-    for (std::size_t k = 0; k < pcoa.PositiveCount(); ++k) {
-      EXPECT_GE(pcoa.Result().Coordinate(0, k), 0) << "axis " << k;
-      sum += pcoa.Result().eigenvalues[k];
-      percent += pcoa.Result().percentages[k];
-    }
-    EXPECT_EQ(sum, pcoa.PositiveSum());
-    EXPECT_NEAR(percent, 100, 1e-12);
+    const DistanceMatrix d = RandomJaccard(20, 15, seed);
+    for (const auto& [solver, name] : kSolvers) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name);
+      const TDistCluster pcoa = Computed(d, solver);
+      Real sum = 0, percent = 0;
+      for (std::size_t k = 0; k < pcoa.PositiveCount(); ++k) {
+        EXPECT_GE(pcoa.Result().Coordinate(0, k), 0) << "axis " << k;
+        sum += pcoa.Result().eigenvalues[k];
+        percent += pcoa.Result().percentages[k];
+      }
+      EXPECT_EQ(sum, pcoa.PositiveSum());
+      EXPECT_NEAR(percent, 100, 1e-12);
+    }
   }
 }
 
@@ -178,11 +212,14 @@
 }
 
 TEST(PrincipalCoordinates, WithoutOffDiagonalMassConvergesAtOnce) {
-  TDistCluster pcoa(Distances(3, {0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(pcoa.Compute().ok());
-  EXPECT_EQ(pcoa.Rotations(), 0u);
-  EXPECT_EQ(pcoa.PositiveCount(), 0u);
-  EXPECT_EQ(pcoa.FirstEigenvalue(), 0);
+  for (const auto& [solver, name] : kSolvers) {
+    SCOPED_TRACE(name);
+    TDistCluster pcoa(Distances(3, {0, 0, 0, 0, 0, 0}), solver);
+    ASSERT_TRUE(pcoa.Compute().ok());
+    EXPECT_EQ(pcoa.Rotations(), 0u);
+    EXPECT_EQ(pcoa.PositiveCount(), 0u);
+    EXPECT_EQ(pcoa.FirstEigenvalue(), 0);
+  }
 }
 
 TEST(PrincipalCoordinates, RotationLimitGrowsWithTheMatrix) {
@@ -288,6 +325,32 @@
   }
 }
 
+// Points in the plane: the coordinates on the positive axes give the distances back. What the
+// rotations leave off the diagonal and the values not counted each change the centred matrix by
+// at most the bound, and so a squared distance by at most twice that each; the floor leaves room
+// for the double rounding of the LAPACK vectors.
+TEST(PrincipalCoordinates, CoordinatesGiveThePlanarDistancesBack) {
+  for (const std::size_t n : {4u, 10u, 30u, 60u}) {
+    const DistanceMatrix d = PlanarPoints(n, static_cast<unsigned>(n));
+    const Real frobeniusSquare = CentredSolverMatrix(d).frobeniusSquare;
+    for (const auto& [solver, name] : kSolvers) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", " + name);
+      const TDistCluster pcoa = Computed(d, solver);
+      const Real tolerance = std::max<Real>(4 * AxisBound(solver, frobeniusSquare, n), 1e-12L);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          Real square = 0;
+          for (std::size_t k = 0; k < pcoa.PositiveCount(); ++k) {
+            const Real x = pcoa.Result().Coordinate(i, k) - pcoa.Result().Coordinate(j, k);
+            square += x * x;
+          }
+          EXPECT_NEAR(square, d(i, j) * d(i, j), tolerance) << "points " << i << " and " << j;
+        }
+      }
+    }
+  }
+}
+
 // The LAPACK solvers agree with the rotations within what the Jacobi tolerance allows: every
 // eigenvalue within its bound, and the same positive axes apart from values inside it.
 TEST(PrincipalCoordinates, LapackSolversAgreeWithTheRotations) {
